The image import test covers an image that has no room on disk, but it leaves out half of what the import reports. Nothing checks that a failed write reaches the import's `failed` callback with a reason, or that the later successful run reads the image's text. Nor is there a case for an image that is already stored when room runs out. That import needs no new file, so it should refresh the existing item and not fail. Please cover these outcomes, so that a lost failure notice or a needless rewrite is caught.

The present test builds one `ImageImport` from a 120 by 80 PNG and sets its members by position, ending with the `completion` lambda. The next member, `failed`, is left at its empty default. `ImageImport` documents `failed` as the call made when the image could not be written or recorded, with the reason. The test brings about exactly such a failure, yet it gives the import nowhere to report it. Apart from the one logged warning, it only checks the negative side after the limited run: no completion, no item, no file and no recognizer call.

That leaves a real hole. Suppose the import stopped calling `failed` after a write error. With the present lines `completed` is empty, `items()` is empty, `imageFiles()` is empty and `recognizer.calls` is 0, so the checks after the limited run still hold. With the new lines `failures` would have size 0 where 1 is expected, and the test fails. If `failed` were called with an empty string, the size would be right, but the check on `failures.value(0)` would catch it.

I check that the reason is not empty, but I do not compare its text. The interface promises a reason but does not spell out its wording. The reason probably resembles the logged message, but that would have to be checked in the import itself, and an exact comparison would tie the test to a phrase that nobody promises. I read it with `value(0)` because it gives an empty string when the list is empty. A missing call then shows as two failed expectations right after the limited run, and no index goes out of range.

The second run of the same test has a smaller gap. The import asks for text recognition, and the limited run expects 0 recognizer calls. That zero says little unless the same import does reach the recognizer once it succeeds. The fixture's recognition queue is an `InlineWorkQueue`, which runs posted work at once, so the count can be read as soon as `run` returns. I therefore expect 1 call after the successful run, and I also expect `failures` to stay at 1, since a run with room must not add a second failure.

The missing case is the opposite order: the image is stored first and room runs out afterwards. The import looks the image up by its hash and only writes when that look-up misses, so a repeated image should need no space at all. If the import wrote the file before looking it up, the user would lose the refresh of an item that is already there. The present test cannot notice this, because its limited run always starts from an empty history.

For that case I run the import at `marrowdeck::Date{}`, keep the stored item and the list of file names, and clear `completed`. Then I run it again under a 16-byte limit with a date one minute later. The expected result is no failure and a completion carrying the same `id`. There must still be one item with the same `imageFile`, and its `lastUsedAt` must be the later date. The directory listing must equal the earlier one. Comparing names is stronger than comparing counts, because a file replaced under a fresh name would leave the count unchanged. Clearing `completed` matters too, as the first run's value would otherwise satisfy the check for the second.

Both cases need the same import and the same record of its callbacks, so I move the construction into a fixture helper, `pngImport`, with `completed` and `failures` as fixture members. Repeating the positional initializer in the second test would be the alternative, but nine positional values written twice can easily drift apart. The callbacks capture `this`, which is safe because each import is local to a test body and ends before the fixture does. The existing checks on `completed` keep their wording, since the member has the name of the former local.

One minute is a deliberate step for the later date. The database stores dates as text truncated to whole milliseconds, so the value comes back exactly as it went in, and the comparison with `later` needs no tolerance. The limit again lives only in its own block, so the expectations run after the process can write files normally.

The comment at the top of the file also has to change. It says that calling back depends on the file being written, and that the first run leaves only a log line. With `failed` in the picture this is true of `completion` alone, so I name the two callbacks there and describe the reversed order. The only new include is `<chrono>`, for the one-minute step.

@@ -1,8 +1,10 @@
 /*
  * Runs one image import twice against the same repository and folder, first with too little room
  * for its file and then without that limit. Recording the item, recognizing its text and calling
- * back all depend on the file being written, so the first run must leave no trace but a log line.
- * Anything it left behind would show in the second run's counts.
+ * `completion` all depend on the file being written, so the first run must leave no trace but a
+ * log line and a call of `failed`. Anything it left behind would show in the second run's counts.
+ * A second case turns the order round: an image already stored is not written again, so it needs
+ * no room.
  */
 #include "platform/fake/InlineWorkQueues.h"
 #include "services/ImageImport.h"
@@ -19,6 +21,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <chrono>
+
 namespace stashwell {
 namespace {
 
@@ -34,6 +38,23 @@
     // a dot; a leftover one would show here.
     QStringList imageFiles() const { return QDir(images.directory()).entryList(QDir::Files | QDir::Hidden); }
 
+    // An import of the same image on every call; its callbacks fill the two members below.
+    ImageImport pngImport() {
+        return {testimage::encoded(120, 80, "PNG"),
+                "png",
+                std::nullopt,
+                marrowdeck::ItemSource::clipboard,
+                {},
+                {},
+                true,
+                [this](const ClipboardItem& item) { completed = item; },
+                [this](const QString& reason) { failures.append(reason); }};
+    }
+
+    // Stays empty unless an import completes.
+    std::optional<ClipboardItem> completed;
+    // The reasons of the imports that failed, in order.
+    QStringList failures;
     QTemporaryDir root;
     FakeTextRecognizer recognizer;
     InlineWorkQueue recognition;
@@ -44,16 +65,7 @@
 
 TEST_F(ImageImportTest, AnImageThatCannotBeWrittenIsNotRecorded) {
     testsupport::LogCapture log;
-    // Stays empty unless the import calls back.
-    std::optional<ClipboardItem> completed;
-    const ImageImport import{testimage::encoded(120, 80, "PNG"),
-                             "png",
-                             std::nullopt,
-                             marrowdeck::ItemSource::clipboard,
-                             {},
-                             {},
-                             true,
-                             [&](const ClipboardItem& item) { completed = item; }};
+    const ImageImport import = pngImport();
     {
         // A PNG's signature and header chunk alone take 8 + 25 = 33 bytes, so the write fails
         // partway. The limit ends with the block, before the second run.
@@ -61,6 +73,8 @@
         import.run(*repository, images, marrowdeck::Date{});
     }
     EXPECT_FALSE(completed.has_value());
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_FALSE(failures.value(0).isEmpty());
     EXPECT_TRUE(items().empty());
     EXPECT_TRUE(imageFiles().isEmpty());
     EXPECT_EQ(recognizer.calls, 0);
@@ -74,6 +88,32 @@
     EXPECT_EQ(items()[0].imageFile, completed->imageFile);
     // The image and its thumbnail.
     EXPECT_EQ(imageFiles().size(), 2);
+    EXPECT_EQ(recognizer.calls, 1);
+    // Still only the first run's failure.
+    EXPECT_EQ(failures.size(), 1);
+}
+
+TEST_F(ImageImportTest, AnImageAlreadyStoredNeedsNoRoom) {
+    const ImageImport import = pngImport();
+    import.run(*repository, images, marrowdeck::Date{});
+    ASSERT_EQ(items().size(), 1u);
+    const ClipboardItem stored = items()[0];
+    const QStringList files = imageFiles();
+    completed.reset();
+
+    const marrowdeck::Date later = marrowdeck::Date{} + std::chrono::minutes(1);
+    {
+        const testsupport::FileSizeLimit limit(16);
+        import.run(*repository, images, later);
+    }
+    EXPECT_TRUE(failures.isEmpty());
+    ASSERT_TRUE(completed.has_value());
+    EXPECT_EQ(completed->id, stored.id);
+    ASSERT_EQ(items().size(), 1u);
+    EXPECT_EQ(items()[0].imageFile, stored.imageFile);
+    EXPECT_EQ(items()[0].lastUsedAt, later);
+    // The same names, not just as many: nothing was written anew.
+    EXPECT_EQ(imageFiles(), files);
 }
 
 }  // namespace
